On Windows, the file helpers of the platform layer fail once a path reaches the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. Reading such a file yields nothing, and creating the directories or writing the file fails, although the file system itself allows much longer paths. This can hit a deep or redirected configuration directory. Reading a file, creating directories and replacing a file atomically should work for long paths, on drives and on network shares. Short paths must behave as they do now, and error messages should keep naming the path the caller gave.

The file helpers hand their paths straight to the wide Win32 calls. `readFile` passes `path.c_str()` to `CreateFileW`, `createDirectories` passes `partial.c_str()` to `CreateDirectoryW`, and `writeFileAtomic` does the same with its temporary file and with the target of `MoveFileExW`. Using the wide versions is not enough to get past MAX_PATH, which is 260 characters including the terminator. A plain path beyond that is refused unless the system setting and the application manifest both enable long paths, and I do not want the helpers to depend on either.

Directories are stricter than files. `CreateDirectoryW` wants room for an 8.3 file name below the new directory, so it stops 12 characters earlier, at 248. One threshold of `MAX_PATH - 12` therefore serves all the calls. A file path between the two limits then takes the long form slightly earlier than it must, which is harmless because it still names the same file.

The atomic write runs into the limit before the target itself does. The temporary name is a dot, the file name, `.tmp-`, the process id, a dash and a counter. With a target path of 250 characters, process id 12345 and counter 0, the temporary path has 263 characters. Today `readFile` can open such a target, but the `CreateFileW` call for the temporary file is refused, so the same file can be read and not replaced. With the new lines, 263 is over the threshold, so the temporary path goes out in its long form. The target, at 250, does too.

The documented way around the limit is the `\\?\` prefix, but it also switches off the normalising that Windows otherwise does: forward slashes, `.` and `..` are no longer resolved. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. So I run the path through `GetFullPathNameW` first and prefix the result. The `fullPath` helper grows its buffer in a loop, because the function reports the needed size when the buffer is short.

The length that counts is that of the absolute path, not of the text the caller gave. A short relative path can still be too long once the current directory is put in front of it, so `callPath` measures the result of `fullPath`. If that result is under 248 characters, `callPath` returns the original text and the Win32 call receives exactly the string it receives today. The same happens when `GetFullPathNameW` fails: the empty result counts as short, and the file call itself reports whatever is wrong with the path.

Network shares need a different form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced, whereas a drive path such as `C:\dir` only gets `\\?\` in front. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. Redirected profile folders often live on a share, so I consider this case worth the extra branch.

I could instead convert the path once at the start of each helper and use the long form throughout. That would leak the prefix into the error texts, because `fileError` builds its message from the path it is given, and the header promises messages that name the path. Converting only at the call keeps `path` and `partial` as they are for messages. The temporary path is the exception: I store its converted form in `tmp`, because the cleanup through `DeleteFileW(tmp.c_str())` then works for a long path without further change, and the messages there use `path` anyway.

The error code needs a little care. Both `CreateDirectoryW` and `MoveFileExW` are followed by `GetLastError()`, and a temporary string inside the condition would be freed between the two. Freeing memory normally leaves the last error alone, but I would rather not rely on that, so in these two places the converted path is a named variable that outlives the `GetLastError()` call. `readFile` just returns `std::nullopt` on failure, so a temporary is fine there.

`isDirectory` has to convert as well. It is probably what decides whether a failed `CreateDirectoryW` merely met an existing directory. If it kept asking for the plain path, the first run would create a long directory tree and a second run would report an error for it. The limit on a single path component is a matter of the file system, and the prefix does not change it.

A test should build a directory path well over 260 characters from components of moderate length below a temporary directory. It should call `createDirectories` twice, expecting no error either time, then write a file there, replace it and read back the second content. A second case should use forward slashes and a `..` component, to pin the normalising. A target of about 250 characters would cover the longer temporary name.

@@ -64,8 +64,41 @@
     return FileError{std::string(op) + " " + pathToUtf8(path) + ": " + systemErrorText(err)};
 }
 
+// The absolute form of a path, normalised as the file calls would do it
+// ("/" made "\", "." and ".." resolved); empty when the system refuses it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // n counts the terminator when the buffer was short
+    }
+}
+
+// The text to hand to a file call for a path. Plain paths must stay below
+// MAX_PATH, and a directory must leave room for an 8.3 name (12 characters)
+// below it. From there on the call gets the absolute path with the \\?\ prefix,
+// which lifts the limit but turns off normalising, so that is done first.
+// Shorter paths, and those that already have a \\?\ or \\.\ prefix, are passed
+// on as they are.
+std::wstring callPath(const std::filesystem::path& path) {
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring& plain = path.native();
+    std::wstring full = fullPath(plain);
+    if (full.size() < kPlainLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(callPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -167,8 +200,9 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(callPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -197,7 +231,9 @@
         if (part.empty() || part == L"." || part == L"..") {
             continue;
         }
-        if (CreateDirectoryW(partial.c_str(), nullptr)) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring target = callPath(partial);
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             continue;
         }
         DWORD err = GetLastError();
@@ -217,7 +253,9 @@
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         std::wstring name = L"." + path.filename().native() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
-        tmp = path.parent_path() / name;
+        // The temporary name is longer than the final one and may be the first
+        // to pass the limit.
+        tmp = callPath(path.parent_path() / name);
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         err = GetLastError();
         if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
@@ -234,7 +272,8 @@
         return fileError("write", path, err);
     }
     CloseHandle(h);
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = callPath(path);
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = GetLastError();
         DeleteFileW(tmp.c_str());
         return fileError("open", path, err);
